The bonus-content screens are all checked by one long GL test. If the soundtrack row is not found, that test ends there, and the character page, the level guide page and the art preview are not drawn at all. Several steps also take a screenshot without checking anything, for example the download message and the character page, and a playing soundtrack is never paused. Each of these areas should fail on its own. The tests should confirm that the expected window is up, and that a track's play and pause buttons swap on play and on pause. Existing checks and screenshot names must stay.

DrawsEveryTabAndPage walks through the whole bonus content in one go: the guide tab, the other tabs, ticked concept art, the download message, a playing soundtrack, then the character page, the level guide page and the art preview. Each step starts from whatever the previous one left behind. That gives one pass or fail for a long tour, and the later screens depend on the earlier ones.

The dependence matters because some of the checks are fatal. ASSERT_NE(pTrack, nullptr) returns from the test body when row 1 of the music tab is not a cSoundTrackItemCtrl. In that case persGuide, levelGuide and imagePreview are never shown, so their frames are missing and the gold-star check and the preview size checks do not run. A fault in the music tab therefore hides the state of three unrelated pages.

The second weakness is that several steps only call Shoot. After btDownload the test saves extras_download and clicks "ok" on messagebox, but it never checks that the box is on the screen. The character page is the same: ShowWindow("persGuide", 1) is followed by a screenshot and nothing else. cMiddle::ShowWindow always returns true and an unknown name is only logged by the GUI, so the return value would not help. IsWindowShown on the GUI does answer the question, and I use it.

I split the tour into six tests on the same fixture: tabs, ticking and download, soundtrack, character page, level guide page and art preview. I considered keeping one body and softening the fatal checks to expectations with if blocks around them, but that would leave the shared state in place and would weaken checks that are right as they stand. Separate tests keep the assertions fatal and limit what a failure can take down with it.

The cost is that the game starts from the bundled data once per test instead of once in total. I accept that, because a fresh game per test is what makes the tests independent, and the game fixture's SetUp and TearDown create and destroy the game each time. The added run time is probably modest next to the value of knowing which screen broke, but it should be looked at on a slow machine.

Every test needs the same player, so the profile setup moves into OpenExtras: max_level "604", three stars and a best time of 75.5 on level 600, and one sticker. The level guide page reads its stars from that result, so the test for that page must not forget it. OpenExtras then shows extraContent and steps kSettleSteps, so a test can click a tab straight away. The tab test calls Shoot afterwards, which settles the screen a second time; that should be harmless for a screen that has already faded in.

OpenTab clicks a tab, lets it settle and draws one frame before anything in the list is pressed. The draw is deliberate. CustomButton takes its hit size from the frame of its last draw, and in the long test each tab was drawn once before its rows were pressed. Drawing in the helper keeps that order for the shorter tests, and it is also what a player would experience.

The three pages share one pattern: set g_iExtraIndex, show the window, take the picture. ShootPage holds that pattern and adds the check that the window is shown. The screenshot name is built as "extras_" plus the window name, so ShootPage("levelGuide", 0) still writes extras_levelGuide.png, and imagePreview with index 2 still writes extras_imagePreview.png. The character and preview tests open their matching tab first, since in the long test those tabs had been visited before the pages were opened.

For the soundtrack I want the whole play and pause cycle. Today the test presses play on row 1 and expects g_pPlayingTrackItem to equal pTrack; that stays. While the track plays, the play button should be hidden and the pause button visible. After a press on the pause button the two should be the other way round. The row's StopPlayback is documented as showing the play button again, which is the behaviour this pins down.

I deliberately do not assert the value of g_pPlayingTrackItem after the pause. StopPlayback leaves the playing item to its caller, so a claim about the global would rest on a detail that still has to be checked. The button state is what the player sees, and it is enough to catch a pause that does nothing.

Two inputs show the difference. Suppose row 1 of the music tab were a plain text item: at present the cast gives null, the test stops, and the three pages produce neither frames nor results. With separate tests only the soundtrack test fails, and the other five still run and report. Now suppose btDownload stopped opening the box: at present extras_download.png simply shows the art tab and no line checks for the box, whereas IsShown("messagebox") would be false and the download test would fail at that point.

The download test also keeps the click on "ok" and then expects extraContent to be shown, because a message box leaves the screen under it in place and the long test went on to use that menu. I do not check that the box itself has gone, since the time it takes to leave is not something I can state with confidence. The pixel checks on the guide tab, the stars and the preview keep their coordinates, colours and tolerances. The opening comment now mentions the paused soundtrack, because extras_paused is one more frame in the screenshot folder.

@@ -1,6 +1,7 @@
 // The bonus-content screens drawn on the OpenGL device from the bundled data over the started game:
-// every tab of the extras menu, the download's message, a soundtrack playing, a level's guide page,
-// a character's page and an art preview at full size. With QEL_EXTRAS_SCREENSHOTS set to a folder the
+// every tab of the extras menu, the download's message, a soundtrack playing and paused, a level's
+// guide page, a character's page and an art preview at full size, each area in a test of its own over
+// a freshly started game. With QEL_EXTRAS_SCREENSHOTS set to a folder the
 // frames are also written there ("extras_guide.png", ...).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     ClickControl(m_pGame->GetGUI()->GetWindow(sWindow), sControl);
     Step(1);
   }
+  bool IsShown(const std::string& sWindow) const { return m_pGame->GetGUI()->IsWindowShown(sWindow); }
+  // The extras menu on its first tab, for a player with levels reached, a best result and a sticker.
+  void OpenExtras() {
+    Json::Value& profile = *m_pGarden->GetProfiles().GetActiveProfile();
+    profile["max_level"] = "604";
+    profile["levels"]["600"]["stars"] = 3;
+    profile["levels"]["600"]["best_time"] = 75.5;
+    profile["sticker_1"] = 1;
+    m_pGarden->ShowWindow("extraContent", 1);
+    Step(kSettleSteps);
+  }
+  // A tab settled and drawn once, as the player sees it before pressing anything in its list.
+  void OpenTab(const std::string& sTab) {
+    Click("extraContent", sTab);
+    Step(kSettleSteps);
+    DrawFrame();
+  }
+  // The page's window opened on the character, level or picture of that index, and its frame.
+  void ShootPage(const std::string& sWindow, int iIndex) {
+    g_iExtraIndex = iIndex;
+    m_pGarden->ShowWindow(sWindow, 1);
+    Shoot("extras_" + sWindow);
+    EXPECT_TRUE(IsShown(sWindow)) << sWindow;
+  }
   cSmoothListCtrl& List() const {
     qel::cWindow* pWindow = m_pGame->GetGUI()->GetWindow("extraContent");
     return *dynamic_cast<cSmoothListCtrl*>(pWindow->GetControl(pWindow->GetControlIndex("list0")));
@@ -60,13 +85,8 @@
   std::string m_sSavedDocuments;
 };
 
-TEST_F(GlExtras, DrawsEveryTabAndPage) {
-  Json::Value& profile = *m_pGarden->GetProfiles().GetActiveProfile();
-  profile["max_level"] = "604";
-  profile["levels"]["600"]["stars"] = 3;
-  profile["levels"]["600"]["best_time"] = 75.5;
-  profile["sticker_1"] = 1;
-  m_pGarden->ShowWindow("extraContent", 1);
+TEST_F(GlExtras, DrawsEveryTab) {
+  OpenExtras();
   Shoot("extras_guide");
   // The first level's icon shows the level's grass; the sixth, locked, its navy veil.
   EXPECT_TRUE(Holds(560, 515, 20, 20, tRgb{0x7C, 0xB0, 0x4C}, 40));
@@ -74,10 +94,13 @@
   for (const char* pTab : {"btConceptArt", "btMusic", "btStickers", "btPersonages"}) {
     Click("extraContent", pTab);
     Shoot(std::string("extras_") + pTab);
+    EXPECT_TRUE(IsShown("extraContent")) << pTab;
   }
+}
 
-  Click("extraContent", "btConceptArt");
-  Step(kSettleSteps);
+TEST_F(GlExtras, ShowsTheDownloadMessageOverTickedArt) {
+  OpenExtras();
+  OpenTab("btConceptArt");
   for (int iArt : {2, 5}) {
     List().EnsureVisible(iArt);
     auto* pArt = dynamic_cast<cArtConceptImageCtrl*>(List().GetItem(iArt));
@@ -87,28 +110,46 @@
   Shoot("extras_ticked");
   Click("extraContent", "btDownload");
   Shoot("extras_download");
+  EXPECT_TRUE(IsShown("messagebox"));
   Click("messagebox", "ok");
   Step(kSettleSteps);
+  EXPECT_TRUE(IsShown("extraContent"));
+}
 
-  Click("extraContent", "btMusic");
-  Step(kSettleSteps);
+TEST_F(GlExtras, PlaysAndPausesASoundtrack) {
+  OpenExtras();
+  OpenTab("btMusic");
   auto* pTrack = dynamic_cast<cSoundTrackItemCtrl*>(List().GetItem(1));
   ASSERT_NE(pTrack, nullptr);
   Press(*pTrack, pTrack->GetPlayButton());
   Shoot("extras_playing");
   EXPECT_EQ(g_pPlayingTrackItem, pTrack);
+  EXPECT_FALSE(pTrack->GetPlayButton().IsVisible());
+  EXPECT_TRUE(pTrack->GetPauseButton().IsVisible());
 
-  g_iExtraIndex = 0;
-  m_pGarden->ShowWindow("persGuide", 1);
-  Shoot("extras_persGuide");
-  g_iExtraIndex = 0;
-  m_pGarden->ShowWindow("levelGuide", 1);
-  Shoot("extras_levelGuide");
+  Press(*pTrack, pTrack->GetPauseButton());
+  Shoot("extras_paused");
+  EXPECT_TRUE(pTrack->GetPlayButton().IsVisible());
+  EXPECT_FALSE(pTrack->GetPauseButton().IsVisible());
+}
+
+TEST_F(GlExtras, DrawsACharactersPage) {
+  OpenExtras();
+  OpenTab("btPersonages");
+  ShootPage("persGuide", 0);
+}
+
+TEST_F(GlExtras, DrawsALevelsGuidePage) {
+  OpenExtras();
+  ShootPage("levelGuide", 0);
   // The three stars of the level's best result, gold on the panel.
   EXPECT_TRUE(Holds(905, 525, 30, 30, tRgb{0xF4, 0xC4, 0x30}, 60));
-  g_iExtraIndex = 2;
-  m_pGarden->ShowWindow("imagePreview", 1);
-  Shoot("extras_imagePreview");
+}
+
+TEST_F(GlExtras, PreviewsArtAtFullSize) {
+  OpenExtras();
+  OpenTab("btConceptArt");
+  ShootPage("imagePreview", 2);
   ASSERT_NE(g_pPreviewTexture, nullptr);
   EXPECT_EQ(g_pPreviewTexture->GetWidth(), 960);
   EXPECT_EQ(g_pPreviewTexture->GetHeight(), 540);
